Converting a local time to UTC is inconsistent in the hours around a daylight-saving change. For zones behind UTC, a reading in the skipped hour moves backwards and a repeated reading means its first pass, while zones ahead of UTC do the opposite. The offset written by "z" and "K" can also contradict the UTC conversion of the same skipped reading. Please make the rule the same in every zone: a repeated reading means its later pass, a skipped reading uses the offset from before the change, and the written offset always matches the conversion. Other readings should convert as they do now.

LocalToUtcTicks makes two lookups. The first treats the local reading as if it were UTC and produces a guess, and the second takes the offset at that guess and subtracts it from the reading. For a reading that occurs exactly once this gives the right instant. The trouble is limited to readings that a clock change skips or repeats, where no offset or two offsets fit and the function never notices.

In those cases the outcome depends on which side of the change the first lookup lands. In a zone ahead of UTC, the local reading taken as UTC is later than the real instant, so the first lookup tends to see the new offset. In a zone behind UTC it is earlier, so the first lookup tends to see the old one. For a skipped reading the second lookup then swings the answer the other way, and for a repeated one it finds the same offset again, so the sign of the zone's offset decides the result, which nobody would choose as a rule.

Take a zone that goes from -5 to -4 hours at 07:00 UTC, so that local 02:00 to 03:00 does not exist, and convert local 02:30. The first lookup, at 02:30 UTC, finds -5 and guesses 07:30 UTC. The second lookup finds -4 there and yields 06:30 UTC. At that instant the clocks show 01:30, so the reading has moved an hour back.

The mirror case is a zone that goes from +1 to +2 hours at 01:00 UTC, which also skips local 02:30. The first lookup finds +2 and guesses 00:30 UTC, and the second finds +1 and yields 01:30 UTC, when the clocks show 03:30. Here the reading moves forward.

Repeated hours split in the same way. With a change from -4 to -5 hours at 06:00 UTC, local 01:30 becomes 05:30 UTC, the first pass. With a change from +2 to +1 hours at 01:00 UTC, local 02:30 becomes 01:30 UTC, the second pass.

There is a second fault in the text output. Both "z" and "K" convert the reading to UTC and then look up the offset at the resulting instant. For a skipped reading that offset is not the one the conversion used. In the +1 to +2 example, ToUniversalTime gives 01:30 UTC for local 02:30, but the text carries +02:00, and 02:30+02:00 means 00:30 UTC. The text and the conversion therefore name instants an hour apart.

Both faults have the same root: the code never settles which offset a local reading has. I want one function, LocalOffsetTicks, that answers this question. LocalToUtcTicks then becomes the reading minus that answer, and the two format elements write the same answer. With a single source, the written offset and the conversion cannot drift apart.

To find the offset, I look it up one day before and one day after the reading taken as UTC. Local time is less than a day away from UTC, so the real instant lies inside that window. If both lookups agree, no change is near and that offset is the result. This costs two lookups, the same as today. If they differ, I test whether the later offset applies to the instant it produces, and otherwise use the earlier one.

That one test covers every case near a change. A reading wholly after the change passes with the new offset, and one wholly before it fails and takes the old offset. A repeated reading passes, so it means the later pass. A skipped reading fails because the new offset leads to an instant before the change, so it takes the old offset. For the -5 to -4 example, local 02:30 with -4 gives 06:30 UTC, where -5 is in force; the function therefore returns -5 and the conversion gives 07:30 UTC. For the repeated 01:30, -5 gives 06:30 UTC, where -5 is in force, so that is the result.

I choose these two directions for a reason. Conversions in zones ahead of UTC already follow them, so only zones behind UTC get different instants. The old offset for skipped readings also suits AddTicks, which moves the wall-clock count without consulting the zone. In the -5 to -4 zone, 01:45 plus thirty minutes is 02:15. Today these convert to 06:45 and 06:15 UTC, so the sum lands before its start. With the old offset it becomes 07:15 UTC, exactly thirty minutes later.

I considered keeping the two lookups and adding a third as a correction. That would still start from a guess whose side depends on the sign of the offset, so each branch would need an argument for each kind of zone. Naming the offsets before and after the change makes the rule direct. The price is an assumption that a zone does not change its offset twice within two days, and I will state it in a comment.

One limit remains. Two instants on either side of a backward change give the same local reading, and converting to local time keeps no mark of the pass. A UTC value from the first pass therefore comes back an hour later after a trip through local time. In zones behind UTC it is currently the second pass that fails to come back, so this moves the loss rather than removing it. Recording the pass would probably need a new field in DateTime, so I will document the loss next to ToLocalTime.

For callers, the visible differences are confined to skipped and repeated readings. In zones behind UTC, both kinds convert to an instant one hour later than before for a one-hour change, and repeated readings get the later pass's offset in text. In zones ahead of UTC, only the offset written for a skipped reading differs. The log prefix prints just "hh:mm:ss", so it contains no offset to change.

The tests need an IClockSource whose UtcOffset depends on the instant, because ManualClockSource holds a single offset. I would cover a forward and a backward change for one zone on each side of UTC, and check ToUniversalTime together with "zzz" for the skipped and repeated readings. Readings exactly at the edges matter too: in the +1 to +2 zone, local 03:00 must be 01:00 UTC, and local 01:30 must stay 00:30 UTC.

@@ -4,6 +4,8 @@
  * back through CivilFromDays; the public constructors and Add methods check ranges and throw when
  * a result would leave years 1 to 9999. Conversion between local time and UTC asks the Clock
  * source for the offset at the instant concerned, so its result depends on that shared source.
+ * Around a daylight-saving change a local reading can occur twice or not at all: a repeated one
+ * means its later pass, and a skipped one is read with the offset from before the change.
  * One-letter date formats are expanded to longer patterns and run through the same interpreter as
  * custom ones. The parsers step a small cursor over the text and return an empty optional for text
  * they do not accept.
@@ -132,15 +134,53 @@
     return chr::duration_cast<TimeSpan::Ticks>(Clock::Source()->UtcOffset(InstantOf(utcTicks))).count();
 }
 
-// Local wall-clock ticks -> UTC ticks. The offset is looked up at the UTC instant it yields,
-// so a reading just after a daylight-saving change takes the new offset.
+// The offsets in force shortly before and shortly after a local reading. They differ only when
+// the zone changes its offset near that reading.
+struct NearbyOffsets {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// Local time is less than a day away from UTC, so the instant that a local reading stands for
+// lies within one day of the same reading taken as UTC. Looking at both ends of that window finds
+// the offsets on either side of a change, whether the zone is ahead of UTC or behind it. This
+// assumes that no zone changes its offset twice within two days.
+NearbyOffsets OffsetsNear(std::int64_t localTicks) {
+    return NearbyOffsets{OffsetTicksAt(localTicks - TimeSpan::TicksPerDay),
+                         OffsetTicksAt(localTicks + TimeSpan::TicksPerDay)};
+}
+
+// Whether the clocks show this reading while the given offset is in force: the instant that the
+// offset leads to must have that same offset.
+bool OffsetApplies(std::int64_t localTicks, std::int64_t offsetTicks) {
+    return OffsetTicksAt(localTicks - offsetTicks) == offsetTicks;
+}
+
+// Offset of local time from UTC for a local reading. The conversion to UTC and the offsets written
+// in texts both take it from here, so that they always name the same instant.
+std::int64_t LocalOffsetTicks(std::int64_t localTicks) {
+    const NearbyOffsets offsets = OffsetsNear(localTicks);
+    if (offsets.before == offsets.after) return offsets.after;
+    // Near a change the new offset is taken wherever it applies, and the old one otherwise.
+    //
+    // Clocks going forward, from -5 to -4 hours at 07:00 UTC (local 02:00 becomes 03:00):
+    //   01:30 would be 05:30 UTC with -4, where -5 is in force, so it takes -5: 06:30 UTC.
+    //   02:30 is skipped. It would be 06:30 UTC with -4, where -5 is in force, so it takes -5 too:
+    //         07:30 UTC, when the clocks show 03:30.
+    //   03:30 is 07:30 UTC with -4, which is in force there.
+    //
+    // Clocks going back, from -4 to -5 hours at 06:00 UTC (local 02:00 becomes 01:00):
+    //   00:30 would be 05:30 UTC with -5, where -4 is in force, so it takes -4: 04:30 UTC.
+    //   01:30 is repeated, at 05:30 and at 06:30 UTC. The offset -5 applies to the second of them,
+    //         so the later pass is meant.
+    if (OffsetApplies(localTicks, offsets.after)) return offsets.after;
+    return offsets.before;
+}
+
+// Local wall-clock ticks -> UTC ticks. The result is not clamped and can lie outside the calendar
+// when the reading is near either end of it.
 std::int64_t LocalToUtcTicks(std::int64_t localTicks) {
-    // The first lookup treats the local reading as if it were UTC, which can land on the wrong
-    // side of a change. Say the offset goes from +1 to +2 hours at 01:00 UTC: local 01:30 first
-    // finds +2 and guesses 23:30 of the day before; the second lookup there finds +1 and yields
-    // 00:30 UTC.
-    const std::int64_t guess = localTicks - OffsetTicksAt(localTicks);
-    return localTicks - OffsetTicksAt(guess);
+    return localTicks - LocalOffsetTicks(localTicks);
 }
 
 // Used after zone conversions, so that a date near either end of the range stops at the end
@@ -372,9 +412,10 @@
             case 'z': {
                 len = RepeatCount(format, i);
                 // A time of unspecified kind is treated as local here, whereas "K" writes nothing
-                // for it.
+                // for it. The offset is the one that ToUniversalTime subtracts. Looking it up at
+                // the converted instant would give another one for a reading that the clocks skip.
                 const std::int64_t offset =
-                    dt.Kind() == DateTimeKind::Utc ? 0 : OffsetTicksAt(LocalToUtcTicks(dt.Ticks()));
+                    dt.Kind() == DateTimeKind::Utc ? 0 : LocalOffsetTicks(dt.Ticks());
                 AppendOffset(out, offset, len);
                 break;
             }
@@ -382,7 +423,7 @@
                 if (dt.Kind() == DateTimeKind::Utc)
                     out += 'Z';
                 else if (dt.Kind() == DateTimeKind::Local)
-                    AppendOffset(out, OffsetTicksAt(LocalToUtcTicks(dt.Ticks())), 3);
+                    AppendOffset(out, LocalOffsetTicks(dt.Ticks()), 3);
                 break;
             case ':':
                 out += ':';
@@ -753,11 +794,18 @@
 
 // Unspecified is treated as local here but as UTC in ToLocalTime, so such a value is shifted by
 // either conversion. Give it a definite kind first where that matters.
+//
+// A reading that a daylight-saving change repeats means its later pass. One that a change skips is
+// read with the offset from before the change, so in a skipped hour from 02:00 to 03:00 the reading
+// 02:30 stands for the instant at which the clocks show 03:30.
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
     return DateTime(Clamp(LocalToUtcTicks(_ticks)), DateTimeKind::Utc);
 }
 
+// When the clocks go back, two instants give the same local reading, and the result does not record
+// which of them it came from. ToUniversalTime then returns the later one, so an instant from the
+// first pass does not survive the way to local time and back.
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
     // The stored ticks are used directly for the lookup, since anything not marked local counts as
@@ -771,7 +819,9 @@
 
 // The limits are compared before adding, so the sum itself cannot overflow. The kind is kept and
 // no zone is consulted: adding 24 hours to a local time gives the same wall-clock time on the next
-// day, even across a daylight-saving change.
+// day, even across a daylight-saving change. The sum can land in an hour that the clocks skip; since
+// ToUniversalTime reads it with the offset from before the change, it is then still the added time
+// away from a start that lies before the change.
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
     if ((ticks > 0 && ticks > MaxTicks - _ticks) || (ticks < 0 && ticks < -_ticks)) {
         throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
